When one of the UI websocket test helpers fails, the test run says very little about why. A refused upgrade drops the exception's text. The waits for a held token check, for the server's thread names and for the last client to go return a bare false. Waiting for a log notification ends in a closed frame or an exception, with no word on what arrived instead. Please have these failures explain themselves on standard error, so that a failed run can be understood without repeating it. Return values, exceptions, time limits and the 400 reply must stay as they are, and the diagnostics must not disturb the frames the tests read.

These helpers know more about a failure than they tell. In the upgrade handler, `catch (const Poco::Exception &)` does not even name the exception: it sends a 400 and drops the text. `WaitForCheck`, `WaitForServerThreadNames` and `WaitUntilNobodyConnected` reduce ten seconds of observation to a bool. `AwaitLogNotification` returns a closed frame, or lets an exception from `Receive` pass, without mentioning the messages it has read in the meantime. In each case the useful facts exist at the moment of failure and are gone once the test process ends.

The first decision is where the text goes. The application's own logger looks natural, but it is the wrong channel here. The UI server pushes log records to authenticated clients, so a diagnostic written through the logger could itself become a notification on a connection under test. That could change what `AwaitLogNotification` adds to `Seen` or what a later read returns. Standard error has no such path back into the sockets, so a small `Diagnose` function writes there. It builds the whole line as one string and inserts it once, because upgrade handlers may run on several threads and their lines should not be mixed up.

I also consider throwing from the waits, or registering a test failure inside them. Both change the contract. Callers wrap these functions in their own assertions, for example `ASSERT_TRUE(WaitUntilNobodyConnected())`, and they decide whether a false result is fatal. So the results stay exactly as they are, and the helpers only add an explanation next to them.

For the upgrade handler, the line names the request URI and gives `displayText()` of the caught exception. The `try` block covers both the `WebSocket` constructor and `NewClient`, so the wording says that the upgrade failed and leaves the cause to the exception text. The 400 is still set and sent afterwards, in the same order as now. This matters because the client side probably sees only that the handshake was turned down, while the reason is known on the server side.

`WaitForCheck` fails when no token check reaches the holding service. The likeliest explanation is that the application asks another peer, or has no peer at all, so the message should show who is registered. `MicroServiceGetServices("zusec")` gives exactly that, and I print the private endpoints beside the endpoint of the holding server. If the two agree, the registration is fine and the check was probably never sent. If they differ, the leave and join events are the place to look. The future is still requested once per call, so the remark that the function may be called once per object remains true.

`WaitForServerThreadNames` has a small trap. If the message called `ServerThreadNames()` again after the time-out, a thread might have started or ended in between, and the line could report a list that equals the expected one. I therefore store the list inside the predicate and print the last one that was actually compared. Take `{"ws:ui-cleaner", "ws:ui-reactor"}` as the expected names while only `ws:ui-cleaner` is running. The present code returns false and says nothing. The new code returns false and writes `uiwstest: expected server threads "ws:ui-cleaner", "ws:ui-reactor", found "ws:ui-cleaner" after 10 s`.

`WaitUntilNobodyConnected` can ask the server only whether anyone is connected, since the count itself is private. Widening the server's interface for a test message is not justified. What helps instead is whether the server is running and which of its threads exist, because a client that lingers while the cleaner thread is missing is a different problem from one that lingers while all threads are there. These values are read after the wait has failed, so they describe the state at the time of the report.

`AwaitLogNotification` needs two failure paths. A closed connection is reported and the closed frame is returned as before. A Poco exception from `Receive`, typically a receive time-out, is reported and then rethrown with a bare `throw`, so its type is preserved. Both reports list the other log messages read so far. I keep these in a local vector because `Seen` may be null and may already hold frames from an earlier call.

Suppose a test waits for `ui-ws-fan-out`, the connection delivers `ui-ws-first` and then closes. Today the caller gets a closed frame and nothing else. With the change it gets the same closed frame, and standard error shows `uiwstest: log notification "ui-ws-fan-out" did not arrive: connection closed; others read: "ui-ws-first"`. If nothing was read, the list says `none`, so an empty list cannot be mistaken for a truncated line. A match on the first notification writes nothing.

A test of this should pin down that results are unchanged: a closed frame on close, the same exception on a time-out, false from the waits, and notifications appended to `Seen` in the same order, the match included. The exact wording is for people and does not deserve an assertion. A test that deliberately provokes one of these failures now writes a line too, which is acceptable because the line does not affect its outcome.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Standard error rather than the application's logger: log records are pushed to authenticated
+// clients, so a logged line could turn up among the frames a test reads. The line is written in
+// one piece to keep the output of several threads apart.
+void Diagnose(const std::string &Text) { std::cerr << "uiwstest: " + Text + "\n"; }
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string Quoted(const std::vector<std::string> &Texts) {
+    std::string R;
+    for (const auto &T : Texts)
+        R += (R.empty() ? "\"" : ", \"") + T + "\"";
+    return R.empty() ? "none" : R;
+}
+
 // Atomic because the HTTP server may run handlers on several threads at once; the first connection
 // gets 1.
 std::atomic_uint64_t UpgradeTID{0};
@@ -48,7 +62,8 @@
             Poco::Net::WebSocket WS(Request, Response);
             Tarvelo::UI_WebSocketClientServer()->NewClient(WS, Tarvelo::MicroServiceCreateUUID(), "",
                                                            ++UpgradeTID);
-        } catch (const Poco::Exception &) {
+        } catch (const Poco::Exception &E) {
+            Diagnose("upgrade of " + Request.getURI() + " failed: " + E.displayText());
             Response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
             Response.send();
         }
@@ -133,7 +148,15 @@
 // May be called once per object: a promise gives out its future a single time and throws on the
 // second request.
 bool HeldSecurityService::WaitForCheck() {
-    return Arrived_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (Arrived_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    // The registered peers tell whether the check could have gone to another service.
+    std::vector<std::string> Peers;
+    for (const auto &Peer : Tarvelo::MicroServiceGetServices("zusec"))
+        Peers.push_back(Peer.PrivateEndPoint);
+    Diagnose("no token check reached " + Server_.EndPoint() +
+             " within 10 s; registered zusec peers: " + Quoted(Peers));
+    return false;
 }
 
 void HeldSecurityService::Release() {
@@ -192,18 +215,34 @@
 }
 
 Frame UiClient::AwaitLogNotification(const std::string &Msg, std::vector<Frame> *Seen) {
+    std::vector<std::string> Others;
+    const auto Report = [&](const std::string &Why) {
+        Diagnose("log notification \"" + Msg + "\" did not arrive: " + Why +
+                 "; others read: " + Quoted(Others));
+    };
     for (;;) {
-        auto F = Receive();
-        if (F.Closed())
+        Frame F;
+        try {
+            F = Receive();
+        } catch (const Poco::Exception &E) {
+            // Typically a receive time-out; the caller still gets the exception.
+            Report(E.displayText());
+            throw;
+        }
+        if (F.Closed()) {
+            Report("connection closed");
             return F;
+        }
         auto Envelope = AsNotification(F);
         // Frames skipped here are lost to the caller; they are not added to Seen either.
         if (Envelope.isNull())
             continue;
         if (Seen != nullptr)
             Seen->push_back(F);
-        if (MessageOf(Envelope) == Msg)
+        auto Text = MessageOf(Envelope);
+        if (Text == Msg)
             return F;
+        Others.push_back(Text);
     }
 }
 
@@ -256,12 +295,26 @@
 // Names must be sorted and hold duplicates as often as they occur, because the vectors are
 // compared element by element.
 bool WaitForServerThreadNames(const std::vector<std::string> &Names) {
-    return zutest::Eventually([&] { return ServerThreadNames() == Names; }, std::chrono::seconds(10));
+    // Kept from the last comparison, since a fresh list could already differ from the one that failed.
+    std::vector<std::string> Last;
+    const auto Matches = [&] {
+        Last = ServerThreadNames();
+        return Last == Names;
+    };
+    if (zutest::Eventually(Matches, std::chrono::seconds(10)))
+        return true;
+    Diagnose("expected server threads " + Quoted(Names) + ", found " + Quoted(Last) + " after 10 s");
+    return false;
 }
 
 bool WaitUntilNobodyConnected() {
-    return zutest::Eventually([] { return !Tarvelo::UI_WebSocketClientServer()->IsAnyoneConnected(); },
-                              std::chrono::seconds(10));
+    if (zutest::Eventually([] { return !Tarvelo::UI_WebSocketClientServer()->IsAnyoneConnected(); },
+                           std::chrono::seconds(10)))
+        return true;
+    Diagnose(std::string("a client is still registered after 10 s; UI server ") +
+             (Tarvelo::UI_WebSocketClientServer()->IsRunning() ? "running" : "stopped") +
+             ", its threads: " + Quoted(ServerThreadNames()));
+    return false;
 }
 
 } // namespace uiwstest
